Looking up a node order by format and code reads the whole table whenever the caller gives no node count, even if the wanted row stands near the top. Some callers look up the type of a single cell this way, so on large meshes the cost probably grows with the number of cells. A lookup should reach the rows of its code directly and stop after them. Results must stay exactly as they are, including which row wins when a code occurs twice. The build should fail if the table has a row without nodes, or two rows that a lookup cannot tell apart.

msf_FindNodeOrder is a plain loop over kOrders. It skips rows whose format or code differs, returns at once when a row's node count equals the nodes argument, and otherwise remembers the first row of the code in first. The result is right, but the loop has only one early exit, and that exit depends on the node count.

The header declares nodes with a default of 0, and the comment in the loop says that no row has 0 nodes. Together these mean that a call without a count can never take the early exit. It finds its row, stores it in first, and then still reads every remaining row, because nothing tells it that no further row of that code can follow.

That is the common way to call it. The VTK, MED and MSH callers pass a format and a code only, and only the UNV caller passes a count. In msf_Grid.cpp the code is the type of a single cell, so the lookup probably runs once per cell there. msf_VtkGrid.cpp already keeps its last row and asks again only when the type changes, but a mesh with mixed types still pays for a full pass at each change.

The smallest remedy would be to break out of the loop once the code has been seen and the next row differs. That relies on rows of one code standing next to each other, which nothing enforces, and it does nothing for the rows in front of the wanted one. A MED code would still be compared with the rows of the other formats first, since the MED rows end the table.

Sorting kOrders itself would allow a binary search, but the table is written for people, by format and then by kind, and msf_NodeOrders hands it out in that order. Code that walks the rows may depend on it. So I leave the table alone and put a sorted index beside it: kIndex holds one IndexEntry per row, with the format, the code and a pointer to the row. The pointers lead into kOrders, so a lookup still returns the address of a table row, and the existing test compares exactly those addresses.

The index can be a constant. kOrders is constexpr, the file already uses std::span and is therefore C++20, and std::sort is constexpr in that version. MakeIndex thus runs in the compiler, so there is no initialisation at start-up, no order of initialisation between files to think about and no locking. A hash map would need all of these considerations for a table this small, and an array indexed directly by code would need separate bounds for each format, because the formats number their cells quite differently.

The one point that needs care is a code that occurs on several rows. UNV code 22 is a LINE2 with 2 nodes and also a LINE3 with 3 nodes, and the first of them must win when no count matches. std::sort is not stable, and std::stable_sort is not constexpr in C++20. The comparison therefore falls back on the row pointers when format and code are equal. All pointers lead into the same array, so comparing them is well defined, and it yields the table's order.

The lookup then uses std::partition_point with IsBefore to find the first entry that does not stand before the wanted format and code. From there it walks only while IsOf holds. Inside that short walk the rule is the one the loop has today: an exact count returns at once, otherwise the first row is kept.

Take UNV, code 22 and 3 nodes. Today the loop passes all rows before the LINE2 row of code 22, stores that row because 2 is not 3, and returns the LINE3 row that follows. With the index, partition_point lands on the LINE2 entry, the walk stores it for the same reason, and the next entry is the LINE3 row, which is returned. Both give the same pointer.

Now take UNV and code 22 without a count. Today the loop stores the LINE2 row, rejects the LINE3 row because 3 is not 0, and then reads on through code 24 and everything after it up to the MED row with code 327, before it returns the LINE2 row. With the index, the walk looks at the two entries of code 22, meets an entry with another code and stops. The answer is again the LINE2 row, but the rest of the table is not read.

Unknown codes need no special case. For MSH code 20 the search ends at some entry that is not MSH 20, IsOf is false at once, and first is still null. If every entry stands before the wanted key, partition_point returns kIndex.end(), so the walk has to test for the end before it reads the entry. The code parameter is a long long while the rows hold an int. IsBefore and IsOf take it as a long long and compare it unnarrowed, so a huge number from a damaged file cannot turn into a valid code by truncation.

The selection rule also rests on two properties of the table that are only assumed today. If a row had 0 nodes, a call without a count would treat it as an exact match. If two rows had the same format, code and node count, the second could never be returned. Since the index puts rows of one code next to each other, RowsAreDistinct only has to compare neighbours within such a group, and a static_assert turns a violation into a build error. A second static_assert requires nodes to be greater than 0 in every row. Neither changes anything for the present rows as long as the table meets them, and the comment about 0 nodes already claims the second property.

The comments have to follow. The one that calls the loop a plain scan in table order becomes false, so it goes. The remark that code 1 means POINT1 in two formats but LINE2 in MSH now explains why IsBefore compares the format first. The head of the file should mention the index and the two checks, and the LINE3 row with code 22 deserves a short note that it shares its code, because it is the case that the tie-break exists for.

For tests, the existing check that each row is found by its own format, code and count covers the sorted index well, and so does the one that expects null for MSH code 21. I would add a comparison with a naive scan over msf_NodeOrders, for each format, for codes from below 0 to beyond 327 and for counts from 0 to 28, expecting the same pointer each time. UNV code 22 should be spelled out with counts 0, 2, 3 and 5, because only a repeated code can reveal a wrong order among equal keys.

@@ -7,9 +7,17 @@
  * of a quadrangle. Where a row's nodes exceed its kind's, as for MSH codes 14 and 13 or the
  * seven-node triangles, its order covers only the kind's nodes, so the file's extra nodes are
  * passed over. The order of rows matters only for a code that occurs on several rows of one
- * format.
+ * format. A lookup does not read the table from end to end: kIndex, built at compile time, lists
+ * the rows by format and code, and rows that share both stand there in the table's order. The
+ * compiler also checks what the choice among such rows rests on: every row has nodes, and no two
+ * rows agree in format, code and node count.
  */
 #include "mesh_file/msf_NodeOrder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -68,7 +76,7 @@
     {Format::UNV, Kind::LINE2, 11, 2, {0, 1}},
     {Format::UNV, Kind::LINE2, 21, 2, {0, 1}},
     {Format::UNV, Kind::LINE2, 22, 2, {0, 1}},
-    {Format::UNV, Kind::LINE3, 22, 3, {0, 2, 1}},
+    {Format::UNV, Kind::LINE3, 22, 3, {0, 2, 1}}, // shares its code with a LINE2
     {Format::UNV, Kind::LINE3, 24, 3, {0, 2, 1}},
     {Format::UNV, Kind::TRIANGLE3, 41, 3, {0, 1, 2}},
     {Format::UNV, Kind::TRIANGLE3, 51, 3, {0, 1, 2}},
@@ -126,25 +134,81 @@
 };
 // clang-format on
 
+/// A row of kOrders with the format and code that it is looked up by.
+struct IndexEntry {
+    Format format;
+    int code;
+    const msf_NodeOrder* row;
+};
+
+/// Whether the entry belongs to this code of this format.
+constexpr bool IsOf(const IndexEntry& entry, Format format, long long code) {
+    return entry.format == format && entry.code == code;
+}
+
+/// Whether the entry stands before those of this code of this format. The format goes first, as
+/// codes are unique only within one: 1 is POINT1 for VTK and MED but LINE2 for MSH.
+constexpr bool IsBefore(const IndexEntry& entry, Format format, long long code) {
+    if (entry.format != format) return entry.format < format;
+    return entry.code < code;
+}
+
+/// One entry for each row, sorted by format and code.
+constexpr std::array<IndexEntry, std::size(kOrders)> MakeIndex() {
+    std::array<IndexEntry, std::size(kOrders)> index{};
+    std::size_t count = 0;
+    for (const msf_NodeOrder& row : kOrders) {
+        index[count++] = {row.format, row.code, &row};
+    }
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        // std::sort is not stable, so rows of one code are kept in table order by their addresses.
+        if (IsOf(a, b.format, b.code)) return a.row < b.row;
+        return IsBefore(a, b.format, b.code);
+    });
+    return index;
+}
+
+constexpr auto kIndex = MakeIndex();
+
+/// Whether no two rows agree in format, code and node count. Of two such rows the second could
+/// never be found.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kIndex.size(); ++i) {
+        // The rows of one code are neighbours in the index.
+        for (std::size_t j = i + 1; j < kIndex.size(); ++j) {
+            if (!IsOf(kIndex[j], kIndex[i].format, kIndex[i].code)) break;
+            if (kIndex[j].row->nodes == kIndex[i].row->nodes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kOrders agree in format, code and node count");
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders),
+                          [](const msf_NodeOrder& row) { return row.nodes > 0; }),
+              "a row of kOrders has no nodes");
+
 } // namespace
 
 std::span<const msf_NodeOrder> msf_NodeOrders() {
-    // The span covers every row, in the table's order.
+    // The span covers every row, in the table's order and not in that of kIndex.
     return kOrders;
 }
 
 const msf_NodeOrder* msf_FindNodeOrder(msf_FormatEnm format, long long code, long long nodes) {
+    // The rows of the code, if there are any, begin at the first entry that is not before them.
+    auto entry = std::partition_point(
+        kIndex.begin(), kIndex.end(),
+        [format, code](const IndexEntry& other) { return IsBefore(other, format, code); });
     const msf_NodeOrder* first = nullptr;
-    // A plain scan in table order.
-    for (const msf_NodeOrder& row : kOrders) {
-        // Codes are unique only within a format: 1 is POINT1 for VTK and MED but LINE2 for MSH.
-        if (row.format != format || row.code != code) continue;
+    // Only the rows of this code are visited, in table order.
+    for (; entry != kIndex.end() && IsOf(*entry, format, code); ++entry) {
         // An exact node count wins at once: UNV code 22 with 3 nodes finds the LINE3 row, though a
         // LINE2 row of code 22 comes first.
-        if (row.nodes == nodes) return &row;
-        // Otherwise the first row of the code is kept; no row has 0 nodes, so a call with the
-        // default of 0 always ends with this row when the code exists.
-        if (first == nullptr) first = &row;
+        if (entry->row->nodes == nodes) return entry->row;
+        // Otherwise the first row of the code is kept; no row has 0 nodes, as checked above, so a
+        // call with the default of 0 always ends with this row when the code exists.
+        if (first == nullptr) first = entry->row;
     }
     // Null when no row of the format has the code, e.g. MSH code 20.
     return first;
